The journal works out where its hash chain begins in two places: once when an entry is numbered and once when the chain is verified. Both hold their own copy of the anchor query and of the rule that a chain without an anchor starts at seq 1 with an empty previous hash. If one copy changes without the other, verification would reject entries that were written correctly. Please have that starting point defined once, and have writing and verifying both rely on it. Entry numbers, hashes, verification results and messages must stay exactly as they are.

`Insert()` and `Verify()` must agree on one thing above all: which seq and which previous hash the first entry of the chain follows. Today each of them answers that alone. Both set a seq variable to 1, leave a `QByteArray previous` empty, prepare `SELECT seq, hash FROM anchor LIMIT 1`, and on a row take the anchor's seq plus one and its hash. The comment in `Verify()` even says that the chain must start "as Insert() builds it", which is a promise that only a reader can check.

The cost is not a wrong result now, since the two copies match. The risk lies in the next change. If someone alters how the anchor is read in one function, appended entries get a seq or a previous hash that the other function does not expect. A sound journal would then be reported as broken, or a new entry would be chained to the wrong predecessor. For a journal whose value is that its chain can be trusted, I want this rule to exist once.

There is a second awkwardness in the same lines. The position in the chain is held as two loose variables that have to move together. In `Insert()` they are `seq` and `previous`, where `seq` is already the next number while `previous` still belongs to the entry before. `Verify()` has the same mix in `expectedSeq` and `previous`, and it updates both at the end of each loop pass, right before it builds a `CHead` from the same entry for `result.last`.

`CHead` is already the type for a seq together with its hash, and its defaults in the header are seq 0 and an empty hash. That fits well. If the position before the first entry is seq 0 with an empty hash, the next seq is always the position's seq plus one, and the start at 1 needs no special case. So I add a file-local function, `AnchorOf()`, which returns the anchor as a `CHead`, or a default `CHead` when there is none. Both functions keep one `CHead previous` and derive the next seq from it.

I considered a private member function instead, but that needs a declaration in the class header, and nothing outside this source has a use for it. A free function in the anonymous namespace that takes the `sqlite3*` handle is enough, because `CHead` is public. I also considered sharing only the query and handing the results back through two reference parameters. That would leave the pair of variables, and the default of 1, in both callers, so half of the duplication would remain.

One detail must not shift by accident. Both present copies treat an anchor statement that fails to prepare, or that gives no row, as no anchor at all, and simply go on. `AnchorOf()` does the same and falls through to the default value. Turning that case into an error might be worth discussing, but it would change what callers get, so it does not belong in this work. The statement is still finalised before the callers go on, because it now lives in the function's own scope instead of a nested block.

In `Insert()` the newest entry still overrides the anchor when there is one, and any step result other than a row or `SQLITE_DONE` still returns false. Take an anchor at seq 6 and no entries left. The present lines set `seq` to 7 and `previous` to the anchor's hash. With the new lines `previous.seq` is 6, so `written.seq` becomes 7 and `HashOf()` receives the same hash. With neither entries nor an anchor, the present code keeps the initial 1, and the new code computes 0 plus 1, with an empty hash in both cases.

In `Verify()` I compute `expectedSeq` from `previous` at the top of each pass, so the checks that compare with it or put it in a message can stay as they are written. With an anchor at 6 and entries 7, 8 and 10, the third pass has `previous.seq` 8 and expects 9, exactly as the running variable does today. At the end of a pass `previous` takes the entry's stored seq and hash, and `result.last` is set from it.

The check for heads beyond the newest entry runs after the loop and needs the expected seq once more, so I derive it there from the final `previous`. With the newest entry at 10 it is 11, and a head at 12 still meets `head.seq >= expectedSeq`. For a journal with no entries the loop body never runs, and the value comes straight from the anchor, or is 1 without one, as before.

Tests should pin down the agreement between the two functions rather than the helper. A fresh journal should give its first entry seq 1 and verify as intact. After a prune, a further append should continue the numbering and the chain should still verify. A journal without entries, checked against a head at seq 1, should report entry 1 as missing. The existing journal tests already exercise `Prune()`, and they should pass unchanged.

@@ -77,6 +77,17 @@
     hash.addData(QByteArray::number(bytes.size()));
     hash.addData(QByteArrayView(":"));
     hash.addData(bytes);
+}
+
+// The position the chain starts from: the seq and hash of the last entry Prune() removed, or seq 0
+// with an empty hash without an anchor, so that the first entry gets seq 1. Insert() builds the
+// chain from here and Verify() checks it from here.
+CJournal::CHead AnchorOf(sqlite3* db)
+{
+    CStatement anchor(db, "SELECT seq, hash FROM anchor LIMIT 1");
+    if (anchor && sqlite3_step(anchor.get()) == SQLITE_ROW)
+        return { anchor.Number(0), anchor.Text(1).toLatin1() };
+    return {};
 }
 
 } // namespace
@@ -204,17 +215,8 @@
 
 bool CJournal::Insert(CJournalEntry& written)
 {
-    // The previous hash: the last entry's, or the anchor's where older entries were pruned.
-    QByteArray previous;
-    // With neither rows nor an anchor the chain starts at seq 1 with an empty previous hash.
-    qint64 seq = 1;
-    {
-        CStatement anchor(m_db, "SELECT seq, hash FROM anchor LIMIT 1");
-        if (anchor && sqlite3_step(anchor.get()) == SQLITE_ROW) {
-            seq = anchor.Number(0) + 1;
-            previous = anchor.Text(1).toLatin1();
-        }
-    }
+    // What the new entry follows: the last entry, or the start of the chain when there is none.
+    CHead previous = AnchorOf(m_db);
     {
         // The newest entry, if any, overrides the anchor, since surviving entries lie after it;
         // the caller's open transaction keeps any other writer from taking the same seq.
@@ -222,17 +224,15 @@
         if (!last)
             return false;
         const int step = sqlite3_step(last.get());
-        if (step == SQLITE_ROW) {
-            seq = last.Number(0) + 1;
-            previous = last.Text(1).toLatin1();
-        } else if (step != SQLITE_DONE) {
+        if (step == SQLITE_ROW)
+            previous = CHead { last.Number(0), last.Text(1).toLatin1() };
+        else if (step != SQLITE_DONE)
             return false;
-        }
     }
     // written carries its seq and hash even if the insert below fails; Append() copies it back to
     // the caller only after COMMIT.
-    written.seq = seq;
-    written.hash = HashOf(written, previous);
+    written.seq = previous.seq + 1;
+    written.hash = HashOf(written, previous.hash);
     {
         CStatement insert(m_db,
             "INSERT INTO entries (seq, at_ms, user, uid, via, rights, kind, subject, before, after, why, "
@@ -583,20 +583,12 @@
         result.reason = m_error;
         return result;
     }
-    QByteArray previous;
-    // Without an anchor the chain must start at seq 1 with an empty previous hash, as Insert()
-    // builds it.
-    qint64 expectedSeq = 1;
-    {
-        CStatement anchor(m_db, "SELECT seq, hash FROM anchor LIMIT 1");
-        if (anchor && sqlite3_step(anchor.get()) == SQLITE_ROW) {
-            expectedSeq = anchor.Number(0) + 1;
-            previous = anchor.Text(1).toLatin1();
-        }
-    }
+    // The entry before the one being checked, from the same start as Insert() builds on.
+    CHead previous = AnchorOf(m_db);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
         const CJournalEntry entry = EntryOf(query);
+        const qint64 expectedSeq = previous.seq + 1;
         ++result.count;
         // Only the first fault is recorded, but counting goes on; the chain continues from each
         // entry's stored hash, so one altered entry does not flag every later one.
@@ -608,7 +600,7 @@
                 result.reason = expectedSeq == entry.seq - 1
                     ? QStringLiteral("the entry %1 is missing").arg(expectedSeq)
                     : QStringLiteral("the entries %1 to %2 are missing").arg(expectedSeq).arg(entry.seq - 1);
-            } else if (HashOf(entry, previous) != entry.hash) {
+            } else if (HashOf(entry, previous.hash) != entry.hash) {
                 result.firstBad = entry.seq;
                 result.reason = QStringLiteral("its content does not fit its hash");
             }
@@ -620,10 +612,9 @@
                 result.reason = QStringLiteral("it is not the entry the head %1 names").arg(head.Text());
             }
         }
-        previous = entry.hash;
-        expectedSeq = entry.seq + 1;
+        previous = CHead { entry.seq, entry.hash };
         // result.last ends as the seq and hash of the newest entry read.
-        result.last = CHead { entry.seq, entry.hash };
+        result.last = previous;
     }
     if (step != SQLITE_DONE) {
         Fail(QStringLiteral("cannot read %1").arg(m_path));
@@ -631,6 +622,7 @@
         return result;
     }
     result.readable = true;
+    const qint64 expectedSeq = previous.seq + 1;
     // A head beyond the newest entry: the entries from there on are gone.
     for (const CHead& head : expected) {
         // Example: with the newest entry at 10, a head at 12 reports entries 11 to 12 missing.
